Mapping a file that is still open a second time, to see data appended since the first call, loses track of the earlier mapping, which stays in memory until the process ends. Let a repeated map_whole_file follow a growing file without leaking, and keep the earlier bytes usable if it fails.

map_whole_file can already be called twice on a file that is still open, and the second call does see the new length, because the size is read afresh each time. What goes wrong is the bookkeeping. The last steps simply assign bytes, and on Windows mapping_handle as well, over whatever those members held. The mapped_file struct has room for one mapping, so the earlier start address and handle are gone, and unmap_file can release only the latest ones. A program that follows a file being appended to would leak one whole mapping per call, which is serious for gigabyte files in a 32-bit address space.

I release the earlier mapping inside map_whole_file, just before the new one is stored. Asking the caller to run unmap_file first would not do, since it also closes the file, which would then have to be opened again. Releasing at the top of the function would be simpler, but a failed mapping would then cost the caller the bytes it already has. By waiting until MapViewOfFile or mmap has succeeded, I leave the old span in place on failure. The price is that both mappings exist for a moment, so the address space must hold both.

Take a POSIX file of 4096 bytes that is mapped, grows to 12288 bytes and is mapped again. At present bytes.size() goes from 4096 to 12288, but the first 4096-byte mapping stays behind with nothing pointing to it. With the change bytes.size() is still 12288, and munmap has been called on the old start with length 4096. If the second mmap returns MAP_FAILED instead, the function returns false and bytes still covers the first 4096 bytes.

On a first call bytes is empty and mapping_handle is null, so nothing is released and callers that map each file once get what they get today. The new obligation is that pointers taken from the old span become invalid after a successful repeat call, so I state in the comment at the top that the earlier view is released. A test should map a short file, append to it, map again, and check both the new length and the appended bytes. It should then call unmap_file and check that bytes is empty. The failure path is harder to provoke portably and probably has to rest on review.

@@ -2,8 +2,10 @@
  * Maps a whole file read-only into memory, with one Windows and one POSIX build of the same four
  * functions. The caller opens with open_mapped_file, which records the handle or descriptor and
  * sets is_open. map_whole_file then fills bytes, and on Windows mapping_handle, for a non-empty
- * file whose size fits size_t. unmap_file releases the view, then the mapping, then the file, so
- * it undoes both steps; close_mapped_file closes only the file.
+ * file whose size fits size_t. Called again while the file is open, it maps the file at its
+ * present length and, once that has succeeded, releases the earlier view, so pointers into that
+ * view end there. unmap_file releases the view, then the mapping, then the file, so it undoes
+ * both steps; close_mapped_file closes only the file.
  */
 #include "mapped_file.hpp"
 
@@ -58,6 +60,10 @@
         CloseHandle(mapping);
         return false;
     }
+    // A repeated call replaces the earlier view and mapping, which file could no longer name once
+    // the new ones are stored. They are released only now, so a failed call leaves them usable.
+    if (!file.bytes.empty()) UnmapViewOfFile(file.bytes.data());
+    if (file.mapping_handle != nullptr) CloseHandle(static_cast<HANDLE>(file.mapping_handle));
     file.mapping_handle = mapping;
     file.bytes = {static_cast<const unsigned char*>(view), static_cast<std::size_t>(size.QuadPart)};
     return true;
@@ -104,6 +110,9 @@
     std::size_t size = static_cast<std::size_t>(status.st_size);
     void* start = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor, 0);
     if (start == MAP_FAILED) return false;
+    // A repeated call replaces the earlier mapping, which file could no longer name once the new
+    // one is stored. It is released only now, so a failed call leaves it usable.
+    if (!file.bytes.empty()) munmap(const_cast<unsigned char*>(file.bytes.data()), file.bytes.size());
     file.bytes = {static_cast<const unsigned char*>(start), size};
     return true;
 }
